The copy helpers are tested unevenly. The unbounded wide copies, UTwsstrcpy and _UTwstrcpy, have no test at all. The bounded copies are tried only with ASCII text, and only the one element just past the given size is checked for a stray write. Size 0 is tried only for the narrow target. Please cover the unbounded wide copies, and extend the bounded and counted copy tests to characters above 7 and above 8 bits, to size or count 0, and to writes anywhere in the rest of the target buffer. Broken text or an overrun in these helpers should fail a test.

The copy helpers come in several forms: narrow or wide target, narrow or wide source, and unbounded, bounded or counted. The present tests treat these forms very differently. UTswstrcpy is tried with an ordinary path and with units above 7 and 8 bits. The three bounded forms share a table of plain ASCII cases, and UTswstrncpy gets two ASCII calls. UTwsstrcpy and _UTwstrcpy are declared in ut_str.h beside the others, yet no test calls them.

The most likely defect in this kind of code is a conversion that goes wrong only outside ASCII. Where char is signed, the byte 0xE9 is a negative value, and assigning it directly to a uint16_t gives 0xFFE9 instead of 0x00E9. An ASCII-only table cannot detect that. The comparison test already knows about this trap, because it casts each widened unit back through unsigned char before it compares.

The bounded test cannot simply take a non-ASCII row as it stands. It builds the expected wide text with std::u16string(c.copied, c.copied + std::strlen(c.copied)), which has the same sign problem. For a copied text of "caf\xe9", the expectation ends in 0xFFE9 where char is signed, so a correct copy that stores 0x00E9 would be reported as a failure. The expectation has to be fixed before the table can grow.

I therefore move the widening into one function, widen, which converts each byte through unsigned char. The comparison test uses it in place of its local loop, and the copy tests use it for their expected text. The alternative is to repeat the cast loop in every test that needs it, but then one forgotten cast would produce a wrong expectation that looks like a defect in the runtime. The comparison cases keep their values: "\xe9" still widens to the single unit 0x00E9.

The second weakness is the marker check. The bounded test fills eight elements and then looks only at index c.size. For u"abcdef" with size 4 that is index 4, so a stray write at index 6 would pass unnoticed. I want the check to cover the whole tail, from the given size to the end of the array.

Two small templates do this. mark fills an array with 'Z' in each byte, and markedFrom reports whether each element from a given index on still holds that pattern. Because 'Z' is 0x5A, a 16-bit unit filled this way reads 0x5A5A, which is the same marker that the wide buffers get from std::fill today. One pair of functions therefore serves both element types, and the array size is deduced, so no call can pass a wrong length. markedFrom needs std::all_of, so I include the algorithm header.

For the bounded table I add the row u"caf\u00e9s" with size 5. Its source has five units, so each copy should store four characters and a terminator and return 5. The narrow target should read "caf\xe9", both wide targets should end in 0x00E9, and indexes 5 to 7 should keep the marker. The row works for the narrow source as well, because narrow turns U+00E9 into the byte 0xE9.

In the same loop I measure the stored wide text with UTwstrnlen limited to c.size instead of _UTwstrlen. If a copy forgot its terminator, _UTwstrlen would run on through the markers and off the end of the array. With the limit, the length comes out as c.size, which is one more than the longest text that fits, so the comparison fails cleanly.

A unit above 8 bits does not fit that shared table, because the variants rightly disagree about it: a narrow copy stores '?', while a wide copy keeps the unit. It gets its own checks after the loop. With u"a\u012Fbc" and size 3, both kinds of copy should return 4; the narrow one should hold "a?" and the wide one u"a\u012F". Without the replacement, the narrow copy would store 0x2F, which is '/', and that is the aliasing the existing UTswstrcpy test warns about.

Size 0 is checked today only for UTswstrlcpy. The contract in ut_str.h is the same for every bounded form: no terminator is possible, and the source's length is still returned. I add both wide-target forms with the text "abc", expecting 3 from each and a unit that still reads 0x5A5A. A typical mistake here is computing size - 1 in unsigned arithmetic, which would turn 0 into a huge limit.

The unbounded wide copies get a test of their own. UTwsstrcpy runs over an empty string, a path, and the bytes 0x01, 0x7F, 0x80 and 0xFF, which cover the ends of the 7-bit and 8-bit ranges. _UTwstrcpy runs over an empty string, a short identifier, and a text with U+012F, U+20AC and a surrogate pair. The header says that units are copied without surrogate handling, so the pair should arrive as the two units 0xD83D and 0xDE42. In both loops the elements after the terminator must keep their marker, since such a copy needs only the length plus one.

UTswstrcpy already has good character cases, so I add only what they leave out. The path copy now also checks that nothing after its 18 bytes is touched. A further text puts U+00FF and U+0100 side by side, the last unit that fits a byte and the first that does not, followed by U+FFE9, whose low byte alone would look like a valid character. The expected result is the byte 0xFF and two question marks.

For UTswstrncpy, ut_str.h promises the same conversion as UTswstrcpy plus zero filling up to the count. Copying u"\u012F\u00e9" with count 4 into a freshly marked six-byte buffer should give '?', 0xE9, two zeros and two untouched markers. A following call with count 0 should leave all six bytes as they are, because there is neither a character nor padding to write. Marking the buffer again matters: the earlier calls leave zeros in it, and these would hide how far the new padding reaches.

None of these expectations should require a change to the runtime, since each follows from the contract in ut_str.h or from a check that is already there. The one I weighed longest is the widening of high bytes in UTwsstrcpy and UTwsstrlcpy. The header promises one unit per byte and treats bytes as unsigned char in comparisons, and the comparison test already takes 0x00E9 and the byte 0xE9 as equal. A copy that gave 0xFFE9 would not compare equal to its own source, so 0x00E9 is the only consistent result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,28 @@
 // = -1.
 int sign(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Expected wide form of 8-bit text, one unit per byte. Where char is signed, the byte 0xE9 would
+// widen to 0xFFE9; the cast keeps it at 0x00E9.
+std::u16string widen(const std::string &bytes) {
+  std::u16string units;
+  for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Fills a target with the marker: 'Z' in each byte, so that a 16-bit unit reads 0x5A5A.
+template <typename Unit, size_t N>
+void mark(Unit (&target)[N]) {
+  std::memset(target, 'Z', sizeof target);
+}
+
+// True if every element from index `first` to the end still holds the marker.
+template <typename Unit, size_t N>
+bool markedFrom(const Unit (&target)[N], size_t first) {
+  Unit marker;
+  std::memset(&marker, 'Z', sizeof marker);
+  return std::all_of(target + first, target + N, [marker](Unit u) { return u == marker; });
 }
 
 TEST(WideStrings, LengthsStopAtTheTerminatorOrTheLimit) {
@@ -45,10 +68,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(sign(UTwsstrcmp(W(c.wide), c.narrow)), c.order);
-    std::u16string widened(c.narrow, c.narrow + std::strlen(c.narrow));
-    // Where char is signed, the byte 0xE9 has been widened to 0xFFE9; the cast brings it back to
-    // 0x00E9.
-    for (char16_t &u : widened) u = static_cast<unsigned char>(u);
+    const std::u16string widened = widen(c.narrow);
     EXPECT_EQ(sign(_UTwstrcmp(W(c.wide), W(widened))), c.order);
     EXPECT_EQ(sign(_UTwstrcmp(W(widened), W(c.wide))), -c.order);
   }
@@ -65,11 +85,39 @@
 
 TEST(WideStrings, NarrowCopiesOneBytePerUnit) {
   char out[32];
+  mark(out);
   UTswstrcpy(out, W(u"word/document.xml"));
   EXPECT_STREQ(out, "word/document.xml");
+  EXPECT_TRUE(markedFrom(out, sizeof "word/document.xml"));
   // A unit above 8 bits must not alias a path byte: U+012F would become '/'.
   UTswstrcpy(out, W(u"a\u012Fb\u00e9"));
   EXPECT_STREQ(out, "a?b\xe9");
+  // U+00FF is the last unit that fits a byte, U+0100 the first that does not.
+  UTswstrcpy(out, W(u"\u00ff\u0100\uffe9"));
+  EXPECT_STREQ(out, "\xff??");
+}
+
+TEST(WideStrings, UnboundedWideCopiesKeepEveryCharacter) {
+  const char *const narrowTexts[] = {"", "word/document.xml", "\x01\x7f\x80\xff"};
+  for (const char *text : narrowTexts) {
+    SCOPED_TRACE(text);
+    const std::u16string expected = widen(text);
+    uint16_t w[32];
+    mark(w);
+    UTwsstrcpy(w, text);
+    EXPECT_EQ(U16(w, UTwstrnlen(w, 32)), expected);
+    EXPECT_TRUE(markedFrom(w, expected.size() + 1));
+  }
+  // The last character is a surrogate pair and is copied as the two units 0xD83D and 0xDE42.
+  const std::u16string wideTexts[] = {u"", u"rId1", u"\u012F\u20ac\U0001F642"};
+  for (const std::u16string &text : wideTexts) {
+    SCOPED_TRACE(narrow(text));
+    uint16_t w[32];
+    mark(w);
+    _UTwstrcpy(w, W(text));
+    EXPECT_EQ(U16(w, UTwstrnlen(w, 32)), text);
+    EXPECT_TRUE(markedFrom(w, text.size() + 1));
+  }
 }
 
 TEST(WideStrings, BoundedCopiesAlwaysTerminate) {
@@ -80,41 +128,59 @@
   } cases[] = {
       {u"abcdef", 4, "abc"},
       {u"abc", 4, "abc"},
+      {u"caf\u00e9s", 5, "caf\xe9"},
       {u"abc", 1, ""},
       {u"", 4, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(c.source) + " " + std::to_string(c.size));
     char n[8];
-    std::memset(n, 'Z', sizeof n);
+    mark(n);
     // The result is the full source length, not the number copied: "abcdef" with size 4 stores
     // "abc" and returns 6, so a caller can detect the cut.
     EXPECT_EQ(UTswstrlcpy(n, W(c.source), c.size), c.source.size());
     EXPECT_STREQ(n, c.copied);
-    // The first byte past the given size must still hold its marker.
-    EXPECT_EQ(n[c.size], 'Z');
-
+    // Everything past the given size must still hold its marker.
+    EXPECT_TRUE(markedFrom(n, c.size));
+
+    const std::u16string copied = widen(c.copied);
     uint16_t w[8];
-    std::fill(std::begin(w), std::end(w), 0x5A5A);
+    mark(w);
     EXPECT_EQ(_UTwstrlcpy(w, W(c.source), c.size), c.source.size());
-    EXPECT_EQ(U16(w, _UTwstrlen(w)), std::u16string(c.copied, c.copied + std::strlen(c.copied)));
-    EXPECT_EQ(w[c.size], 0x5A5A);
-
-    std::fill(std::begin(w), std::end(w), 0x5A5A);
+    EXPECT_EQ(U16(w, UTwstrnlen(w, c.size)), copied);
+    EXPECT_TRUE(markedFrom(w, c.size));
+
+    mark(w);
     EXPECT_EQ(UTwsstrlcpy(w, narrow(c.source).c_str(), c.size), c.source.size());
-    EXPECT_EQ(U16(w, _UTwstrlen(w)), std::u16string(c.copied, c.copied + std::strlen(c.copied)));
-    EXPECT_EQ(w[c.size], 0x5A5A);
+    EXPECT_EQ(U16(w, UTwstrnlen(w, c.size)), copied);
+    EXPECT_TRUE(markedFrom(w, c.size));
   }
   char untouched = 'Z';
   // Size 0 leaves no room even for a terminator, so nothing is written, yet the length is
   // returned.
   EXPECT_EQ(UTswstrlcpy(&untouched, W(u"abc"), 0), 3u);
   EXPECT_EQ(untouched, 'Z');
+  uint16_t untouchedUnit = 0x5A5A;
+  EXPECT_EQ(_UTwstrlcpy(&untouchedUnit, W(u"abc"), 0), 3u);
+  EXPECT_EQ(UTwsstrlcpy(&untouchedUnit, "abc", 0), 3u);
+  EXPECT_EQ(untouchedUnit, 0x5A5A);
+
+  // A unit above 8 bits takes one place in either target: '?' in narrow text, itself in wide text.
+  char n[8];
+  mark(n);
+  EXPECT_EQ(UTswstrlcpy(n, W(u"a\u012Fbc"), 3), 4u);
+  EXPECT_STREQ(n, "a?");
+  EXPECT_TRUE(markedFrom(n, 3));
+  uint16_t w[8];
+  mark(w);
+  EXPECT_EQ(_UTwstrlcpy(w, W(u"a\u012Fbc"), 3), 4u);
+  EXPECT_EQ(U16(w, UTwstrnlen(w, 3)), std::u16string(u"a\u012F"));
+  EXPECT_TRUE(markedFrom(w, 3));
 }
 
 TEST(WideStrings, CountedNarrowCopyPadsWithZeros) {
   char out[6];
-  std::memset(out, 'Z', sizeof out);
+  mark(out);
   UTswstrncpy(out, W(u"ab"), 5);
   // Exactly five bytes are written, two characters and three zeros; the sixth keeps its marker.
   EXPECT_EQ(std::memcmp(out, "ab\0\0\0Z", 6), 0);
@@ -122,6 +188,13 @@
   // A source longer than the count gets no terminator: the zeros after "abc" are left from the
   // call before.
   EXPECT_EQ(std::memcmp(out, "abc\0\0Z", 6), 0);
+  // Units are converted as in UTswstrcpy, and the padding ends at the count.
+  mark(out);
+  UTswstrncpy(out, W(u"\u012F\u00e9"), 4);
+  EXPECT_EQ(std::memcmp(out, "?\xe9\0\0ZZ", 6), 0);
+  // Count 0 writes neither a character nor padding.
+  UTswstrncpy(out, W(u"x"), 0);
+  EXPECT_EQ(std::memcmp(out, "?\xe9\0\0ZZ", 6), 0);
 }
 
 TEST(WideStrings, DecimalValues) {
